A bar whose centre lies outside the outer contour of the section is measured as if it were the same distance inside it. Both its cover and the bar distance used for the torsion wall then look sound when the bar is not in the concrete at all. Such a bar should count as having zero cover and zero distance from the contour. Results for bars inside the contour must stay as they are.

Both `distanzaBarreDalBordo` and `copriferroBarra` rely on `distanzaDaLinea`, which takes the smallest `std::hypot` from the point to the sides of a closed line. That value is never negative and says nothing about which side of the line the point is on. A centre 3 cm outside the contour therefore gives the same 3 as one 3 cm inside it. `copriferroBarra` does clamp its result with `std::max(0.0, ...)`, but the clamp only acts when the distance is smaller than the bar radius, so it does not catch a bar that is well outside.

Take a 30 x 60 rectangle with x from 0 to 30 and y from 0 to 60, and a 16 mm bar, whose radius is 0.8 cm. With its centre at (33, 30), `copriferroBarra` returns 3 - 0.8 = 2.2 cm today, a believable cover for a bar that is out of the concrete. If the other bars are 4 cm inside, `distanzaBarreDalBordo` returns 3. With the new lines both results are 0. A bar at (4, 30) is inside, so its distance stays 4 and its cover stays 3.2. These values matter because the serviceability check takes its crack cover from `copriferroBarra`, and the torsion code passes `distanzaBarreDalBordo` on to the wall thickness.

I keep `distanzaDaLinea` as a plain distance and put the inside test in a separate function, joined to it by a small depth function that both members call. The test counts how many sides a ray from the point towards increasing x crosses. It works for re-entrant outlines and does not depend on whether the contour runs clockwise. Comparing the sign against each side's line would be shorter, but it would fail at the re-entrant corners of tee or angle sections. Skipping outside bars in the loop is another option. I reject it because the result would jump as a bar crosses the contour, and a section whose bars were all outside would fall back to `distanzaAsseBarre()` as if nothing were wrong.

Zero is also the natural limit. A centre exactly on the contour already has distance 0, so callers can already receive that value and the result stays continuous as a bar moves outwards. For the same reason the inside test needs no tolerance: a centre on a side gives practically 0 whichever way rounding classifies it. Horizontal sides never reach the division, because both of their ends compare the same way with `p.y`. The missing contour needs care: the depth function must still return infinity for fewer than two points, so that the `std::isfinite` fallback in `copriferroBarra` keeps returning `copriferro`.

A test should pin the rectangle case above for both members, along with an inside bar whose values do not change. It should also place a bar in the notch of an angle section, within the bounding box but outside the concrete, and expect 0 there. Whether jobs with such bars are already refused before a calculation still has to be checked, but these measurements should be right on their own. The comment above `distanzaBarreDalBordo` has to state the new case too.

@@ -51,6 +51,26 @@
     return minima;
 }
 
+// p lies inside a closed line, whichever way the line turns: a ray from p
+// towards increasing x crosses its sides an odd number of times.
+static bool dentroLaLinea(const std::vector<PuntoSez>& linea, PuntoSez p) {
+    bool dentro = false;
+    for (std::size_t j = 0; j + 1 < linea.size(); ++j) {
+        const PuntoSez a = linea[j], q = linea[j + 1];
+        if ((a.y > p.y) == (q.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (q.y - a.y) * (q.x - a.x)) dentro = !dentro;
+    }
+    return dentro;
+}
+
+// How deep p lies inside the closed contour: its least distance from the
+// sides, 0 when it lies outside (infinite for a contour of fewer than two
+// points).
+static double profonditaNelContorno(const std::vector<PuntoSez>& bordo, PuntoSez p) {
+    if (bordo.size() < 2) return std::numeric_limits<double>::infinity();
+    return dentroLaLinea(bordo, p) ? distanzaDaLinea(bordo, p) : 0.0;
+}
+
 LineaBarre CalcComm::lineaBarreTorsione(double minima) const {
     const std::vector<PuntoSez> bordo = lineaInterna(*this, 0.0);
     const std::size_t nf = static_cast<std::size_t>(std::max(*numFerri, 0));
@@ -59,18 +79,20 @@
 }
 
 // The least distance of a bar's centre from the outer contour (the outer
-// layer of bars). Without bars, the rules' cover.
+// layer of bars); 0 when a centre lies outside it. Without bars, the rules'
+// cover.
 double CalcComm::distanzaBarreDalBordo() const {
     if (*numFerri <= 0) return copriferro;
     const std::vector<PuntoSez> bordo = lineaInterna(*this, 0.0);
     if (bordo.size() < 2) return distanzaAsseBarre();
     double minima = std::numeric_limits<double>::infinity();
-    for (int b = 0; b < *numFerri; ++b) minima = std::min(minima, distanzaDaLinea(bordo, posFerri[b]));
+    for (int b = 0; b < *numFerri; ++b) minima = std::min(minima, profonditaNelContorno(bordo, posFerri[b]));
     return std::isfinite(minima) ? minima : distanzaAsseBarre();
 }
 
 double CalcComm::copriferroBarra(int b) const {
     if (b < 0 || b >= *numFerri) return copriferro;
-    const double d = distanzaDaLinea(lineaInterna(*this, 0.0), posFerri[b]);
+    // A bar with its centre outside the contour has no cover.
+    const double d = profonditaNelContorno(lineaInterna(*this, 0.0), posFerri[b]);
     return std::isfinite(d) ? std::max(0.0, d - 0.05 * diametroDaArea(areeFerri[b])) : copriferro;
 }
